In the chapter grid, an amount or a number of hours that is wider than its column loses its leading digits or its minus sign, and what remains reads as a different, believable figure. When such a figure does not fit, the cell should show plainly that the column is too narrow, as spreadsheets do with "#" marks. Figures that fit must look as they do today.

The right-aligned texts in this painter take their x from AlineadoDerecha, which subtracts the text's width from the cell's right edge less two pixels. Nothing compares that width with the cell. When the text is wider than the space, x falls to the left of the cell, and TextRect clips whatever lies outside. The clipped part is the start of the figure, which is the worst part to lose, because a sign or the highest digits disappear without any hint.

Take a cell at left 100 with width 80 and a font in which every character is 8 wide. The Importe text "-12345678,50" is 96 wide, so today it starts at 100 + 80 - 2 - 96 = 82. The first 18 pixels are cut, which removes the minus sign, the 1 and a sliver of the 2, and the user sees a positive amount of about two million. With the change, 96 is compared with the 78 pixels available, and the cell gets 78 / 8 = 9 marks. They are 72 wide, start at 106 and end at 178, the usual right margin. A text 30 wide still starts at 148 and is drawn as it is.

I considered starting an oversized figure at the left margin, but that only moves the loss to the last digits, which is just as misleading. Shortening it with an ellipsis still leaves part of a number to be misread. Replacing the whole figure with marks leaves nothing to mistake for a value, and widening the column brings the figure back. AlineadoDerecha can stay as it is, provided that it measures the text really drawn. So I decide what to show first and then align that result.

The limit is the cell's width less two, not less four, because a text of exactly 78 in this cell starts at 100 and is complete today. It must stay complete, while one of 79 would start at 99 and becomes marks. An empty text has to remain empty even in a column one pixel wide, where the available space is negative, so I check for it before comparing widths. For a figure in a very narrow column I keep at least one mark, even if it is clipped, and I also guard the division against a mark that measures zero.

Three cases need the same treatment: the chapter's TiempoPrevisto total, the hours typed on a line being edited, and Importe. The total still goes through Figura, so its marks are silver when the line has no hours of its own. Dates start at the left margin and keep their text. The grid passes the column's display text and ignores nothing new, so the signature does not change. Tests should pin down widths at and just over the limit, an empty text in a tiny cell, and marks for each of the three cases.

@@ -37,6 +37,19 @@
     // For a cell at left 100 with width 80 and a text 30 wide, this gives 100 + 80 - 2 - 30 = 148,
     // so the text ends at 178.
     return celda.left() + celda.width() - 2 - canvas.TextWidth(texto);
+}
+
+// What a right-aligned figure shows: itself when it fits, and otherwise marks across the cell.
+QString CifraMostrada(plat::Canvas &canvas, const QRect &celda, const QString &texto)
+{
+    // A wider text would start left of the cell, and the clipping would take its sign or its first
+    // digits and leave what reads as another figure.
+    const int hueco = celda.width() - 2;
+    if (texto.isEmpty() || canvas.TextWidth(texto) <= hueco)
+        return texto;
+    // For a cell 80 wide and a mark 8 wide, 78 / 8 gives nine marks; there is always at least one.
+    const int marca = qMax(1, canvas.TextWidth(QStringLiteral("#")));
+    return QString(qMax(1, hueco / marca), u'#');
 }
 
 bool EsFiguraCapitulo(const QString &campo)
@@ -81,18 +94,20 @@
         Texto(canvas, celda, sangria.isEmpty() ? izquierda : celda.left(), sangria + texto);
     } else if (fila.Editada && EsFiguraCapitulo(campo)) {
         // Typed hours are right-aligned like the totals, and typed dates start at the left margin.
-        Texto(canvas, celda, campo == QLatin1String("TiempoPrevisto") ? AlineadoDerecha(canvas, celda, texto) : izquierda,
-              texto);
+        const bool horas = campo == QLatin1String("TiempoPrevisto");
+        const QString mostrado = horas ? CifraMostrada(canvas, celda, texto) : texto;
+        Texto(canvas, celda, horas ? AlineadoDerecha(canvas, celda, mostrado) : izquierda, mostrado);
     } else if (campo == QLatin1String("FechaInicio")) {
         Figura(canvas, celda, izquierda, fila.FechaInicioCapitulo, fila.Linea.FechaInicio != 0);
     } else if (campo == QLatin1String("FechaFinal")) {
         Figura(canvas, celda, izquierda, fila.FechaFinalCapitulo, fila.Linea.FechaFinal != 0);
     } else if (campo == QLatin1String("TiempoPrevisto")) {
         // Right-aligned by the width of the text drawn, so that it always ends in the cell.
-        const QString &total = fila.TiempoPrevistoCapitulo;
+        const QString total = CifraMostrada(canvas, celda, fila.TiempoPrevistoCapitulo);
         Figura(canvas, celda, AlineadoDerecha(canvas, celda, total), total, fila.Linea.TiempoPrevisto != 0);
     } else if (campo == QLatin1String("Importe")) {
-        Texto(canvas, celda, AlineadoDerecha(canvas, celda, texto), texto);
+        const QString importe = CifraMostrada(canvas, celda, texto);
+        Texto(canvas, celda, AlineadoDerecha(canvas, celda, importe), importe);
     } else {
         Texto(canvas, celda, izquierda, texto);
     }
